Copying a table with operator=, or adding a field to a table that already holds records, allocates record storage piece by piece in growing chunks, although the number of records is known before the first one is made. A large table therefore goes through a series of small allocations that get no huge pages, followed by further 2 MB mappings. Both operations should obtain the room for all their records in one step before filling them. Record contents, order and identifiers must stay as they are, and adding records afterwards must work as before.

RecordArena hands out record blocks from chunks. Its growth policy suits a table that is filled by AddNew, where nobody knows how many records will come: a new layout sets m_chunkRecords to 16, and each further chunk doubles until a chunk reaches 2 MB. From then on every chunk is 2 MB, or one record if a record is larger than that.

Two places in this file do know the count. The copy in operator= already calls m_arRecords.reserve with the size of the other table's list, so the list of pointers is sized once while the blocks it points to are not. ResizeRecord replaces every record of the table with a grown one, so m_arRecords.size() is exactly the number of blocks it needs. In both cases the arena has to rediscover the number by doubling.

Take a table of 100 records with 40 bytes of data. With the eight bytes of flags and identifier a block is 48 bytes. Today a copy makes three chunks, for 16, 32 and 64 records, which are 768, 1536 and 3072 bytes. With the room requested up front it makes one chunk of 4800 bytes.

The gain is clearer with 100,000 such records, which need 4,800,000 bytes. Today the arena makes twelve chunks from 16 up to 32,768 records, all below 2 MB and so not offered as huge pages, and then one 2 MB chunk for the remaining 34,480 records. Requested up front, the storage is a single mapping of three huge pages, 6,291,456 bytes. That is the benefit the class comment describes for large chunks, now applied to the whole copy instead of its last third.

I add a Reserve member to RecordArena that takes the block size and the number of blocks. I considered only raising m_chunkRecords before the loop, but that falls short: Alloc resets it to 16 when the stride changes, which is always the case for a fresh arena, and a chunk made by NewChunk stops at 2 MB anyway. Reserve has to settle the layout itself and make a chunk of the full size. So the layout switch at the top of Alloc moves into a helper, SetLayout, that both members use, and the code that records a chunk moves out of NewChunk into AddChunk. The conditions and assignments of the switch stay the same.

When the reserved size reaches 2 MB, I round it up with MappedSize before making the chunk. The mapping is rounded to whole huge pages in any case, so recording the rounded size makes the remainder usable: in the large example the chunk has room for 131,072 blocks, and the next 31,072 new records need no further chunk. Releasing it stays consistent, because rounding an already rounded size gives the same value.

Growth after a reservation also needs care. If m_chunkRecords stayed at 16, a copy of 1000 records would continue with a chunk of only 16, although a table of that size built by AddNew would be asking for about a thousand at a time. Reserve therefore raises m_chunkRecords to the reserved count. The next ordinary chunk after the copy of 100 records then holds 100 blocks, and NewChunk still limits it to 2 MB for large tables.

A count of zero needs no chunk, and the comparison with the remaining room returns early for it, since zero never exceeds that room. If the current chunk still has room for all the requested blocks, Reserve leaves it in use. If it has some room but not enough, the rest of that chunk is given up until the chunks are released. That should be rare: ResizeRecord starts with a fresh arena, and operator= has probably just emptied its own, so neither normally has a partly used chunk. I prefer this to pushing the leftover blocks onto the free list, and I state it in the comment on Reserve.

In ResizeRecord I reserve in the fresh arena before the old one is moved out of m_arena. If that large allocation throws, the old blocks are still owned by the table and its record pointers still refer to live memory. Today a failure part way through the loop unwinds the local old arena while some entries still point into it. The field set has already grown by then, so I do not claim that the operation becomes transactional; the order simply costs nothing and is better.

Chunks are not observable through the table, so tests should pin down the results. A copy should match its source in bytes, order and identifiers for counts such as 0, 1, 16, 17 and one whose records exceed 2 MB. AddNew and DeleteRecord should then work on that copy without disturbing its other records. Adding a field to a table of the same sizes should keep the old values, give the new field its null marker or zero, and keep the current record current. table_file.cpp calls AllocRecord directly, and that path keeps the doubling growth it has now.

@@ -154,8 +154,10 @@
 }
 
 // Record blocks of one table, carved from chunks that double in size up to
-// 2 MB. Chunks of 2 MB and more are mapped on 2 MB boundaries and offered to
-// the kernel as huge pages, so filling a large table takes few page faults.
+// 2 MB, or from one chunk of whatever size it takes when Reserve is told the
+// number of records. Chunks of 2 MB and more are mapped on 2 MB boundaries
+// and offered to the kernel as huge pages, so filling a large table takes few
+// page faults.
 // Freed blocks are kept on a free list for the next record; the chunks go
 // back to the system when no block is in use.
 class RecordArena {
@@ -165,17 +167,22 @@
   RecordArena& operator=(const RecordArena&) = delete;
   ~RecordArena() { ReleaseChunks(); }
 
+  // Makes room for n blocks of `bytes` bytes, so that the next n calls of
+  // Alloc with that size need no further chunk. Meant for an arena without
+  // blocks in use: a current chunk too small for n is given up.
+  void Reserve(size_t bytes, size_t n) {
+    SetLayout(bytes);
+    if (n <= static_cast<size_t>(m_end - m_next) / m_stride) return;
+    size_t size = n * m_stride;
+    // The mapping takes whole huge pages: later records use the rest.
+    if (size >= kHuge) size = MappedSize(size);
+    AddChunk(size);
+    // Further chunks grow on from the reserved number.
+    m_chunkRecords = std::max(m_chunkRecords, n);
+  }
+
   SVdbRecord* Alloc(size_t bytes) {
-    const size_t stride = std::max<size_t>((bytes + 7) & ~size_t{7}, 8);
-    if (stride != m_stride) {
-      // A new layout: blocks of the old size can no longer be handed out.
-      if (m_live == 0) ReleaseChunks();
-      m_retired = m_chunks.size();
-      m_free = nullptr;
-      m_next = m_end = nullptr;
-      m_stride = stride;
-      m_chunkRecords = 16;
-    }
+    SetLayout(bytes);
     ++m_live;
     if (m_free) {
       void* r = m_free;
@@ -228,6 +235,25 @@
       bytes = std::max(kHuge, m_stride);
     else
       m_chunkRecords *= 2;
+    AddChunk(bytes);
+  }
+
+  // Makes blocks of `bytes` bytes, rounded up to a multiple of 8, the ones
+  // handed out from now on.
+  void SetLayout(size_t bytes) {
+    const size_t stride = std::max<size_t>((bytes + 7) & ~size_t{7}, 8);
+    if (stride == m_stride) return;
+    // A new layout: blocks of the old size can no longer be handed out.
+    if (m_live == 0) ReleaseChunks();
+    m_retired = m_chunks.size();
+    m_free = nullptr;
+    m_next = m_end = nullptr;
+    m_stride = stride;
+    m_chunkRecords = 16;
+  }
+
+  // Allocates a chunk and makes it the current one.
+  void AddChunk(size_t bytes) {
     Chunk c{static_cast<BYTE*>(AllocateLarge(bytes)), bytes};
     m_chunks.push_back(c);
     m_next = c.base;
@@ -337,10 +363,12 @@
 
 void CVdbTable::ResizeRecord(int oldSize) {
   const size_t keep = static_cast<size_t>(std::min(std::max(oldSize, 0), m_FieldSet.m_nRecordSize)) + 8;
-  // The new blocks come from a fresh allocator; the old one goes with the
-  // old blocks.
+  // The new blocks come from a fresh allocator with room for all of them;
+  // the old one goes with the old blocks.
+  std::unique_ptr<detail::RecordArena> fresh = std::make_unique<detail::RecordArena>();
+  fresh->Reserve(static_cast<size_t>(m_FieldSet.m_nRecordSize) + 8, m_arRecords.size());
   std::unique_ptr<detail::RecordArena> old = std::move(m_arena);
-  m_arena = std::make_unique<detail::RecordArena>();
+  m_arena = std::move(fresh);
   for (SVdbRecord*& r : m_arRecords) {
     SVdbRecord* grown = NewRecord();
     std::memcpy(grown, r, keep);
@@ -895,6 +923,7 @@
   m_FieldSet.m_nRecordSize = other.m_FieldSet.m_nRecordSize;
   const size_t size = static_cast<size_t>(m_FieldSet.m_nRecordSize) + 8;
   m_arRecords.reserve(other.m_arRecords.size());
+  m_arena->Reserve(size, other.m_arRecords.size());
   for (const SVdbRecord* r : other.m_arRecords) {
     SVdbRecord* copy = AllocRecord();
     std::memcpy(copy, r, size);
